Large filled circles and dots look like polygons. DrawNode draws a dot with 16 edges and a circle with 32 by default, whatever the radius, so at a radius of 100 points the flat edges are easy to see. Circles and dots should stay visibly round as the radius grows, with an upper bound on the points spent on one shape. Small ones should keep the counts they have today. A caller who asks drawSolidCircle for fewer than 32 segments wants that polygon and must still get it; 32 or more may be raised for a large radius.

The number of edges in a filled circle is fixed before the radius is considered. drawDot passes the literal 16 to drawSolidCircle, and drawSolidCircle only raises its segments argument to at least 3 before it builds the points. The header gives that argument a default of 32. A dot of radius 2 and a dot of radius 100 therefore get the same 16 corners, although the second one is fifty times larger.

The visible error can be calculated. An edge between two neighbouring corners runs inside the true circle, and the gap is widest at the middle of the edge, where it is radius * (1 - cos(pi / segments)). For a dot of radius 100 with 16 segments this is about 1.92 points, which shows clearly as a flat side. For a circle of radius 100 with the default 32 segments it is about 0.48 points, and at radius 200 it doubles to about 0.96. The gap grows in proportion to the radius, so any fixed count fails at some size.

The natural remedy is to choose a largest acceptable gap and derive the count from it. Solving the formula for the count gives pi / acos(1 - gap / radius), rounded up. I take a quarter of a point as the limit. With that limit, 16 segments are enough up to a radius of about 13 and 32 segments up to about 52, so small dots and ordinary circles keep exactly the counts they have now. Raising the two fixed numbers instead would spend extra points on every tiny dot and would still leave a larger circle faceted.

The difficulty is that drawSolidCircle takes an explicit segments argument, and a caller may pass 6 because it wants a hexagon. The function cannot tell an explicit 32 from the default 32, and the header's signature has to stay as it is. I therefore use the value itself: a count below 32 is taken literally, while 32 or more is read as a request for a round shape and becomes a minimum. A caller that asks for 32 or more on a large radius may get more corners than it named, but never fewer. Few callers are likely to need a polygon of exactly 32 sides at that size, so I accept this.

drawDot needs its own step, because its 16 lies below that threshold and would be taken literally. It should compute the count itself, with 16 as the minimum, and pass the result on. If that result is 32 or more, drawSolidCircle does the same calculation again with the count as its minimum. The second calculation gives the same value from the same radius, so nothing changes on the second pass. If the result lies between 16 and 31, it is used as it stands.

Take a dot of radius 100. Today it gets 16 corners. Under the new rule, acos(0.9975) is about 0.0707, pi divided by that is about 44.4, and rounding up gives 45 corners, with a gap of about 0.24 points. A default circle of radius 200 goes from 32 corners to 63, and its gap falls from about 0.96 to just under 0.25. A dot of radius 5 needs fewer than 16 by the formula, so the minimum applies and it keeps its 16 corners.

The formula needs care at both ends. For a radius below half the permitted gap, the argument of acos would fall below -1 and the result would not be a number, so a radius no larger than the gap simply returns the minimum. A negative radius is accepted today and still describes a circle of the same size, so I take its absolute value for the count only. At the other end the count needs a ceiling, since a very large radius would otherwise ask for an unbounded number of points. I set it at 256, which holds the quarter-point limit up to a radius of roughly 3300. Beyond that the gap grows again, but slowly.

The ceiling has to be applied while the value is still a float, because converting an infinite or oversized float to int is undefined. With the constant as the first argument of std::min, a result that is not a number also yields 256, so the conversion is always safe. The ceiling limits only the calculated count. An explicit request for 300 segments is still honoured, because the caller's minimum is applied after it.

The limit is measured in the node's own points, since the corners are computed when the shape is added and the node's scale may change afterwards. A small circle under a strongly enlarged node can therefore still show its edges, and a caller in that position can pass a higher count. Making the count follow the scale would mean storing circles as something other than a list of points, which is a much larger change than this need justifies.

A test can use a renderer that records the points given to drawPolygon. It should pin 16 corners for a dot of radius 5, 45 for a dot of radius 100, 32 for a default circle of radius 10 and 63 for one of radius 200. It should also check that an explicit 6 stays 6 at radius 200 and that a radius of 0 keeps the minimum. The slot-rolling tool draws its stencil with drawSolidRect, which involves no circle, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Records shapes in a list and replays them in the order they were added, so later ones cover
  * earlier ones. Outlines and fills share one record, told apart by the line width, and they stay
- * until clear is called.
+ * until clear is called. Circles are stored as polygons, with more corners the larger the radius,
+ * so that their straight edges do not show.
  */
 #include "engine/ui/DrawNode.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The widest gap, in points of the node's space, between a circle and the middle of the straight
+// edge that replaces its arc.
+constexpr float kMaxArcGap = 0.25f;
+// The fewest corners of a dot.
+constexpr int kDotSegments = 16;
+// The default of drawSolidCircle. A caller asking for at least this many wants a round shape, one
+// asking for fewer wants that very polygon, such as a hexagon.
+constexpr int kRoundSegments = 32;
+// Keeps a huge radius from asking for an unbounded number of corners.
+constexpr int kMaxArcSegments = 256;
+
+// The number of corners that keeps a circle within kMaxArcGap, but no fewer than `atLeast`.
+int segmentsForRadius(float radius, int atLeast) {
+    const float r = std::fabs(radius);
+    // So small a circle cannot miss by more than the gap, and acos below could get an argument
+    // under -1.
+    if (r <= kMaxArcGap) return atLeast;
+    // The gap is r * (1 - cos(pi / n)), solved here for n: a radius of 100 gives 44.4, so 45.
+    const float halfAngle = std::acos(1.f - kMaxArcGap / r);
+    const float needed = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    // Limited before the conversion, as an infinite value does not fit an int. With the constant
+    // first, min also returns it when `needed` is not a number.
+    const float limited = std::min(static_cast<float>(kMaxArcSegments), needed);
+    return std::max(atLeast, static_cast<int>(limited));
+}
+
+}  // namespace
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, const Color4B& color, float width) {
     // The lower bound keeps a zero or negative width from being stored, which draw would take for
@@ -45,12 +76,18 @@
 }
 
 void DrawNode::drawDot(Vec2 center, float radius, const Color4B& color) {
-    drawSolidCircle(center, radius, color, 16);
+    // Worked out here because drawSolidCircle takes a count as low as a dot's literally.
+    drawSolidCircle(center, radius, color, segmentsForRadius(radius, kDotSegments));
 }
 
 void DrawNode::drawSolidCircle(Vec2 center, float radius, const Color4B& color, int segments) {
+    if (segments >= kRoundSegments) {
+        // The count is a minimum here: 32 at a radius of 200 becomes 63.
+        segments = segmentsForRadius(radius, segments);
+    }
     segments = std::max(segments, 3);
     std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         float a =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
